For a reversible GLHHW reaction on partial pressures in N/sqm, DRVSCALE starts from the forward exponents alone. When the reverse reaction has the higher order, the reverse driving force is badly scaled: it can start several powers of ten too large, which makes a poor start for the solver.

The starting DRVSCALE should suit whichever direction needs the larger scale. DRVSCALE and both driving forces then take different values for such reactions, but the reaction rate must not change beyond rounding. Irreversible reactions and other concentration bases keep the DRVSCALE they get today.

Statement 20 gives DRVSCALE its value when `PartialPressureNsqm` holds, and it takes that value straight from `Prod107720200(-1)`. The comment beside that function calls it the forward pressure scale, which is BAR_TO_N_M2 raised to each forward exponent. Otherwise DRVSCALE keeps the 1.0 from statement 13. Nothing in this choice looks at the reverse side of the reaction.

That would be fine if DRVSCALE served the forward driving force only, but the rate law divides both driving forces by it. The purpose of the scale is to take the pressure unit out of the product of powers, so that a concentration of a few bar gives a driving force of ordinary size and not one multiplied by 1e5 per order. With the forward exponents alone, this works for the forward term whatever its order. For the reverse term it works only when the reverse order is no higher than the forward order.

Take a reaction with one forward component of exponent 1 and two reverse components of exponent 1 each, and take BAR_TO_N_M2 as 1e5. Let the forward component be at 2e5 N/sqm and the reverse components at 3e5 and 1e5, with both driving-force constants at 1. Today DRVSCALE starts at 1e5, so the forward driving force is 2e5 / 1e5 = 2. The reverse driving force is 3e10 / 1e5 = 3e5, although the same pressures in bar would give 3. The excess is exactly the one order by which the reverse side exceeds the forward side.

I want the scale to be the larger of the forward and the reverse pressure scale. In the example the reverse scale is 1e5 to the power 2, so DRVSCALE becomes 1e10. The reverse driving force then starts at 3 and the forward one at 2e-5. The forward term is now the small one, and I accept that, because it mirrors what already happens to the reverse term when the forward order is higher. What goes away is a scaled term that still carries a surplus power of the pressure unit.

The opposite case shows what stays. With a forward order of 2 and a reverse order of 1, the forward scale is 1e10 and the reverse scale is 1e5. The larger is 1e10, which is what statement 20 assigns today. So the value moves only where the reverse scale is the larger one, and reactions that are already scaled sensibly keep their numbers.

The reaction rate does not depend on this choice. In the rate equation DRVSCALE multiplies the net driving force back, after each force has been divided by it, so it cancels apart from rounding. The starting value of the rate has the same structure. This makes the change safe for results, although anyone who reads DRVSCALE or the two driving forces directly will see new values for the affected reactions. I put a short comment at the adsorbed-rate equation, because that cancellation is what justifies a free choice of scale.

I considered the geometric mean of the two scales, which would split the imbalance evenly. It would give about 3.2e7 in the first example, but it would also move DRVSCALE for every reversible reaction whose two orders differ, including the ones that are fine now. Giving each direction its own scale would be cleaner still, but it needs another variable on the model and a different rate equation. Taking the larger value solves the problem with the one variable that exists.

I leave `Prod107720200` itself alone. It is one of the exported product functions, and its meaning as the forward scale is documented, so folding the reverse side into it would silently change what another caller gets. The comparison belongs in a small helper local to this source, `StartingDriveScale`, which calls the forward function and weighs it against the reverse scale. The comment on `Prod107720200` has to change with it, since statement 20 no longer uses that value directly.

The reverse scale comes from the sum of EXPONENTREV over ACTIVECOMPSREV, with BAR_TO_N_M2 raised to that sum. An empty reverse set gives order 0 and therefore a scale of 1, which is right because an empty product of factors is also 1. This matters only when the forward scale is below 1. With a single forward exponent of -1, the scale today is 1e-5, and a reverse driving force of order 0 would start at 1e5 times its constant. The larger of 1e-5 and 1 is 1, so the rule covers this case without a special branch.

Some reactions have no reverse scale to compare. If REVERSIBLE is anything but "Yes", the reverse exponents have no say, even if some are filled in. If the BAR_TO_N_M2 link or one of the reverse exponents is missing, a partial sum would give a meaningless order, so the helper returns no value and the forward scale stands. An empty `std::optional` expresses this directly, and `value_or(forward)` turns it into today's behaviour.

The order of the statements already suits this. Statement 20 runs before statement 21 computes the forward driving force, so the new scale is in place when that force is evaluated. The helper reads only the reaction's parameters and the unit constant, not any concentration or power, so it needs nothing that is computed later. The `PartialPressureNsqm` condition stays around the assignment, which means other bases never reach the helper and keep 1.0.

A test should pin DRVSCALE for both examples: 1e10 for forward order 1 with reverse order 2, and 1e10 for forward order 2 with reverse order 1. It should also check that the first reaction falls back to 1e5 when REVERSIBLE is "No", and that a basis other than partial pressure in N/sqm leaves DRVSCALE at 1.0. The most useful check is on the rate: its starting value for the first reaction should agree, within a relative tolerance, with the value obtained when DRVSCALE is set to 1e5 by hand.

@@ -5,8 +5,16 @@
  * same steps in the same order: rate constant, concentrations, forward powers and driving force,
  * the reverse part, and the adsorbed rate. EQUILCALC is indexed by an internal integer set, whose
  * condition comes from ReverseFromEquilibrium on the reaction parameters.
+ *
+ * One variable, DRVSCALE, scales both driving forces. For partial pressures in N/sqm it starts at the
+ * larger of the forward and the reverse pressure scale, so that neither force starts with a surplus
+ * power of the pressure unit.
  */
 #include "library/reactions/glhhw_rate.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "library/frame/exports.h"
 #include "library/frame/wrapper_instances.h"
@@ -19,6 +27,40 @@
 
 using namespace zq;
 using namespace zq::reactions;
+
+namespace {
+
+// The total order of the reverse reaction, the sum of EXPONENTREV over ACTIVECOMPSREV. A reverse side
+// without components has order 0, because its product of factors is 1. The result is empty when a
+// component has no exponent.
+std::optional<double> ReverseOrder(ZQ_KVXRXNPARAMUNION& p) {
+  double order = 0.0;
+  for (ZQ_StringSetIter c(p.ACTIVECOMPSREV.v()); c.Next();) {
+    ZQ_REALVARIABLE* exponent = p.EXPONENTREV.find(c.v());
+    if (exponent == nullptr) return std::nullopt;
+    order += exponent->v();
+  }
+  return order;
+}
+
+// BAR_TO_N_M2 raised to the reverse order: the unit factor of the reverse driving force. The result is
+// empty for a reaction that is not reversible, and when the unit constant or an exponent is missing.
+std::optional<double> ReversePressureScale(Reach<ZQ_GLHHWRXNRATE>& r) {
+  if (r.rp == nullptr || r.BAR == nullptr) return std::nullopt;
+  if (!TextIs(r.rp->REVERSIBLE.v(), "Yes")) return std::nullopt;
+  const std::optional<double> order = ReverseOrder(*r.rp);
+  if (!order) return std::nullopt;
+  return std::pow(r.BAR->v(), *order);
+}
+
+// The start value of DRVSCALE for partial pressures in N/sqm: the larger of the forward and the reverse
+// pressure scale, or the forward one where there is no reverse scale.
+double StartingDriveScale(ZQ_GLHHWRXNRATE& law, Reach<ZQ_GLHHWRXNRATE>& r) {
+  const double forward = law.Prod107720200(-1);
+  return std::max(forward, ReversePressureScale(r).value_or(forward));
+}
+
+}  // namespace
 
 ZQ_GENERATED_TYPE_BASICS(ZQ_GLHHWRXNRATE, Model, GLHHWRXNRATE)
 
@@ -57,7 +99,8 @@
 
 double ZQ_GLHHWRXNRATE::Prod107652200(int n) { return ForwardFactors(*this, n); }
 double ZQ_GLHHWRXNRATE::Prod107668720(int n) { return ReverseFactors(*this, n); }
-// Prod107720200 is the forward pressure scale that statement 20 uses for DRVSCALE.
+// Prod107720200 is the forward pressure scale alone. StartingDriveScale compares it with the reverse
+// pressure scale to get the value that statement 20 gives DRVSCALE.
 double ZQ_GLHHWRXNRATE::Prod107720200(int n) { return ForwardPressureScale(*this, n); }
 double ZQ_GLHHWRXNRATE::Prod117900992(int n) { return ForwardFactors(*this, n); }
 double ZQ_GLHHWRXNRATE::Prod117903840(int n) { return ReverseFactors(*this, n); }
@@ -94,8 +137,10 @@
       s, 19, *this, p.ACTIVECOMPS.v(), [&](ZQ_StringSetIter& c) { return COMPDRVFORCETERM.find(c.v()); },
       [&](ZQ_StringSetIter& c) { return p.EXPONENT.find(c.v()); });
   // DRVSCALE keeps the 1.0 from statement 13 unless PartialPressureNsqm holds, in which case it
-  // starts at the forward pressure scale.
-  if (PartialPressureNsqm(p, Assigning())) s.value(20, DRVSCALE, Prod107720200(-1));
+  // starts at the forward pressure scale or, for a reversible reaction whose reverse pressure scale
+  // is larger, at the reverse one. Both driving forces are divided by it, so it has to be set before
+  // statement 21.
+  if (PartialPressureNsqm(p, Assigning())) s.value(20, DRVSCALE, StartingDriveScale(*this, r));
   DrivingForceStatement(s, 21, *this, r.DFT, DFC, [&] { return Prod107652200(-1); });
   // A reaction that is not reversible gets DFC 1 and zero for its reverse driving force and
   // reverse rate constant, instead of reverse statements.
@@ -144,6 +189,8 @@
                     .notDfcrev = nullptr,
                     .notForce = "ZQ_Eqn20",
                     .notKrev = "ZQ_Eqn21"});
+  // DRVSCALE divides both driving forces above and multiplies their net value in the rate equation, so
+  // the scale chosen in statement 20 does not change the rate.
   ZQ_GLHHWCLSDIST* distribution = Distribution(&w);
   AdsorbedRateEquation(w, 6, *this, r, distribution != nullptr ? &distribution->ADSEXPRESS : nullptr,
                        distribution != nullptr ? &distribution->ADSSCALE : nullptr);
